The tests for the report action's last-book naming check only part of what each naming call returns. Some compare the path, some the name, some the number, and several calls write into variables that still hold the previous answer. A wrong or unfilled result can therefore pass.

Please have every successful naming call checked for path, name and number together, with a readable failure message. Also cover two things the tests cannot tell apart today: continuing a book whose stored name differs from what the pattern would give, and an object's own remembered book taking precedence over the state file.

CLastBook has two naming calls, MakeContinueOutBookPath and MakeNewOutBookPath. Each gives three results: the returned path, and a name and a number through out-parameters. A report action needs all three to agree, because it writes to the path and later hands the name and number to DecisionLastBook. The tests ought to treat these three results as one answer, and at present they mostly do not.

Only ContinuesTheRememberedBookAfterARestart checks path, name and number for the same call. ReadsKeysInAnyCaseOrderAndLineEnd drops the returned path altogether. WithoutAStateFileTheBookIsNumberOne checks path and number for the continue call, but only the path for the new-book call. FirstNewBookAfterAStartFollowsTheStoredNumber checks path and number for book 5, and only the number for book 6.

The second weakness is that out-parameters are reused. In WithoutAStateFileTheBookIsNumberOne, name and number go into the second call still holding the answer of the first. Both calls are expected to name book 1, so simply adding number and name checks after the second call would prove little. If MakeNewOutBookPath left both variables alone, they would still hold the right values from the continue call.

The third weakness is in the data. All the continue calls expect a name that the pattern would produce from the expected number: Day_3.xls with 3, Day_8.xls with 8, Day_1.xls with 1. Suppose MakeContinueOutBookPath ignored the stored name and just expanded Day_%n.xls with the stored number. Every one of those checks would still pass, although keeping the name is half of what the state file is for.

For the first two weaknesses I want a small value type, NamedBook, that holds the path, the name and the number and compares them together. The fixture gets continueBook and newBook, which make the call and return such a value, and bookOf, which builds the expected one from a name and a number. A test then states its expectation in one line, and no field can be forgotten.

The obvious alternative is to add the missing EXPECT_EQ lines by hand in each test. That would repeat three comparisons after every call and leave the stale variables in place unless each test also reset them. A fixture function that does the comparisons itself is another option, but its failures would be reported at a line inside the helper. With a comparable value, EXPECT_EQ stays in the test body and the failure points at the call that went wrong.

For the failure text, NamedBook has a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would probably fall back to dumping the bytes of the struct, which is useless for strings. With it, a mismatch prints the path followed by the name and the number of both sides.

The helpers start the out-parameters at "unset" and -1, and every call gets fresh ones. Take the new-book call without a state file, and suppose it returned the right path but did not fill its out-parameters. Under the present lines the test passes, because only the path is compared. Under the new lines the value has the name "unset" and the number -1, while bookOf("Day_1.xls", 1) holds Day_1.xls and 1, so the comparison fails.

In the test of the first new book after a start, the result for book 5 is kept in a variable, because its name and number go on to DecisionLastBook. That preserves what the test shows today, namely that the caller decides on exactly what it was given. The following call is then compared with Day_6.xls and 6, including the path.

For the stored name I use a decision on Extra.xls with number 3. Continuing must give Extra.xls, both from the object that made the decision and from a fresh one that has only the state file. An implementation that rebuilt the name from the number would give Day_3.xls and fail. The same test asks the fresh object for a new book and expects Day_4.xls with 4, since a new book takes its name from the pattern again.

The class comment says that the remembered book comes first and the state file second, for both naming calls. To pin this down, the two sources have to disagree. One object decides on Day_2.xls with 2, and the test then writes Day_9.xls with 9 into the state file. The deciding object must still continue Day_2.xls and propose Day_3.xls as new, whereas a restarted object must continue Day_9.xls. The last check also proves that the replaced file is readable, so the earlier answers cannot come from a failed read.

SameDecisionWritesTheFileOnce already removes the state file and repeats the decision. That is a convenient point to ask for the current book, because the answer can only come from memory there. I expect Day_2.xls with 2. The decision with number 3 that follows still differs from the remembered number, so the rewrite it expects is unaffected.

I deliberately do not assert a clear pending error inside the helpers. The restart test keeps its own check of GetPendingError, where a readable state file exists. Whether an absent file leaves anything pending along the way is not something the class comment promises, and these tests should not invent a rule for it. I also leave a garbled state file alone, because the comment speaks only of a file that is not readable and does not define that further.

No existing expectation is given up. Each path, name and number compared today is still compared with the same value, now as part of a whole answer. The check that asking for names creates no state file stays as it is. The new expectations rest on the documented behaviour of CLastBook, so they should hold with the class as it stands, and the comment at the top of the tests needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Output book names and the LastBookState file: restart, keys in any case, one write per change,
-// the first new book after a start, name and path limits.
+// the first new book after a start, stored names the pattern does not give, memory before the state
+// file, name and path limits.
 #include "report_fixture.h"
 
 #include "report/last_book.h"
@@ -27,6 +28,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything a naming call hands back: the returned path and its two out-parameters. Compared as
+// one value, so that a check covers all three and a failure prints all three.
+struct NamedBook {
+    std::string path;
+    std::string name;
+    int32_t number;
+
+    friend bool operator==(const NamedBook& a, const NamedBook& b) {
+        return a.path == b.path && a.name == b.name && a.number == b.number;
+    }
+    friend void PrintTo(const NamedBook& book, std::ostream* out) {
+        *out << book.path << " (name " << book.name << ", number " << book.number << ")";
+    }
+};
+
 class LastBookTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -37,6 +53,23 @@
         // name stays the same whichever book number is current.
         statePath = folder + "/Day_%n.xls.INI";
     }
+    // The out-parameters start with values no book has, so one that a call leaves unfilled shows up
+    // as a difference.
+    NamedBook continueBook(CLastBook& book) const {
+        NamedBook got{"", "unset", -1};
+        got.path = book.MakeContinueOutBookPath(folder, pattern, &got.name, &got.number);
+        return got;
+    }
+    NamedBook newBook(CLastBook& book) const {
+        NamedBook got{"", "unset", -1};
+        got.path = book.MakeNewOutBookPath(folder, pattern, &got.name, &got.number);
+        return got;
+    }
+    // The expected answer for a book of this name and number in the test's folder.
+    NamedBook bookOf(const std::string& name, int32_t number) const {
+        return NamedBook{folder + "/" + name, name, number};
+    }
+
     std::string folder;
     std::string statePath;
     const std::string pattern = "Day_%n.xls";
@@ -51,12 +84,7 @@
     }
     EXPECT_EQ(readFile(statePath), "LastBookName=Day_3.xls\r\nLastBookNo=3\r\n");
     CLastBook restarted;
-    std::string name;
-    int32_t number = 0;
-    EXPECT_EQ(restarted.MakeContinueOutBookPath(folder, pattern, &name, &number),
-              folder + "/Day_3.xls");
-    EXPECT_EQ(name, "Day_3.xls");
-    EXPECT_EQ(number, 3);
+    EXPECT_EQ(continueBook(restarted), bookOf("Day_3.xls", 3));
     EXPECT_EQ(GetPendingError().number, 0);
 }
 
@@ -66,36 +94,26 @@
     // either.
     writeFile(statePath, "# note\nlastbookno=  7.6 \nLASTBOOKNAME=  Day_8.xls  \n");
     CLastBook book;
-    std::string name;
-    int32_t number = 0;
-    book.MakeContinueOutBookPath(folder, pattern, &name, &number);
-    EXPECT_EQ(name, "Day_8.xls");
-    EXPECT_EQ(number, 8);
+    EXPECT_EQ(continueBook(book), bookOf("Day_8.xls", 8));
 }
 
 TEST_F(LastBookTest, WithoutAStateFileTheBookIsNumberOne) {
     CLastBook book;
-    std::string name;
-    int32_t number = 0;
-    EXPECT_EQ(book.MakeContinueOutBookPath(folder, pattern, &name, &number), folder + "/Day_1.xls");
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(continueBook(book), bookOf("Day_1.xls", 1));
     // Asking for the current book does not use up its number: without a decision the first new
     // book is still number 1, not 2.
-    EXPECT_EQ(book.MakeNewOutBookPath(folder, pattern, &name, &number), folder + "/Day_1.xls");
+    EXPECT_EQ(newBook(book), bookOf("Day_1.xls", 1));
     EXPECT_FALSE(std::filesystem::exists(statePath)) << "only a decision writes the file";
 }
 
 TEST_F(LastBookTest, FirstNewBookAfterAStartFollowsTheStoredNumber) {
     writeFile(statePath, "LastBookName=Day_4.xls\r\nLastBookNo=4\r\n");
     CLastBook book;
-    std::string name;
-    int32_t number = 0;
-    EXPECT_EQ(book.MakeNewOutBookPath(folder, pattern, &name, &number), folder + "/Day_5.xls");
-    EXPECT_EQ(number, 5);
+    const NamedBook fifth = newBook(book);
+    EXPECT_EQ(fifth, bookOf("Day_5.xls", 5));
     // The decision makes 5 the last book, and the next new name is therefore number 6.
-    book.DecisionLastBook(folder, pattern, name, number);
-    book.MakeNewOutBookPath(folder, pattern, &name, &number);
-    EXPECT_EQ(number, 6);
+    book.DecisionLastBook(folder, pattern, fifth.name, fifth.number);
+    EXPECT_EQ(newBook(book), bookOf("Day_6.xls", 6));
 }
 
 TEST_F(LastBookTest, SameDecisionWritesTheFileOnce) {
@@ -105,10 +123,34 @@
     std::filesystem::remove(statePath);
     book.DecisionLastBook(folder, pattern, "Day_2.xls", 2);
     EXPECT_FALSE(std::filesystem::exists(statePath));
+    // Without the file this answer can only come from memory.
+    EXPECT_EQ(continueBook(book), bookOf("Day_2.xls", 2));
     // The name is the same but the number differs, which counts as a change and writes the file
     // again.
     book.DecisionLastBook(folder, pattern, "Day_2.xls", 3);
     EXPECT_EQ(readFile(statePath), "LastBookName=Day_2.xls\r\nLastBookNo=3\r\n");
+}
+
+TEST_F(LastBookTest, ContinuesAStoredNameThatThePatternDoesNotGive) {
+    // The pattern gives Day_3.xls for number 3, so Extra.xls can only be the name that was kept.
+    CLastBook book;
+    book.DecisionLastBook(folder, pattern, "Extra.xls", 3);
+    EXPECT_EQ(continueBook(book), bookOf("Extra.xls", 3));
+    CLastBook restarted;
+    EXPECT_EQ(continueBook(restarted), bookOf("Extra.xls", 3));
+    // A new book takes its name from the pattern again, with the next number.
+    EXPECT_EQ(newBook(restarted), bookOf("Day_4.xls", 4));
+}
+
+TEST_F(LastBookTest, RememberedBookWinsOverTheStateFile) {
+    CLastBook book;
+    book.DecisionLastBook(folder, pattern, "Day_2.xls", 2);
+    // The file now names another book, which only an object that remembers nothing may take up.
+    writeFile(statePath, "LastBookName=Day_9.xls\r\nLastBookNo=9\r\n");
+    EXPECT_EQ(continueBook(book), bookOf("Day_2.xls", 2));
+    EXPECT_EQ(newBook(book), bookOf("Day_3.xls", 3));
+    CLastBook restarted;
+    EXPECT_EQ(continueBook(restarted), bookOf("Day_9.xls", 9));
 }
 
 TEST_F(LastBookTest, TooLongNamesAndPathsGive9860WithThePath) {
